ParseCommandLine decides whether two batch switches ask for the same file in two separate places. One picks the second batch switch that gets the run refused, the other separates repeated switches from unknown ones. The conditions are written differently and must be kept in agreement by hand, and the used parameters travel between the two as a list of positions with 0 meaning none. Please restructure the mode decision so that this rule is stated once and the text and CAD batch cases no longer duplicate their handling. The result for every command line must stay as it is today.

The part of ParseCommandLine I want to restructure runs in two stages. DecideMode sets the start mode and returns the positions of the parameters that mode uses. ParseCommandLine then goes over all the parameters again and sorts every remaining one that begins with "/" or "-" into RepeatedSwitches or UnknownSwitches. Both stages need to know whether a batch switch asks for the same file as the one that decided the mode, and each answers that with its own expression.

In SecondBatchSwitch the question is put negatively. A switch counts as a second one if it is a text switch and the deciding one is not, or if it is a CAD switch whose capitals differ from those of the deciding one. In ParseCommandLine it is put positively: a text switch is a repetition if cmd.P2 is a text switch, and anything else is one if its capitals equal those of cmd.P2. The two expressions agree today, but I have to work through the cases to see it.

That matters because the two results have very different weight. A second batch switch for another file ends up in SecondBatchSwitch, and the start-up code builds a text from cmd.P2 and that switch, so the user learns which two were in conflict. A repeated switch is only mentioned, and the run goes on. If somebody widens one expression and forgets the other, a switch could be refused by one rule and called harmless by the other.

The bookkeeping around this is awkward as well. SecondBatchSwitch returns a position and uses 0 for none, which works only because position 0 always holds the name. DecideMode then builds lists such as {0, i} or {0, i, second}, once in the text branch and once in the CAD branch, and ParseCommandLine searches the list with std::find for each parameter. The loop also tests each parameter for being a batch switch before the call and then again in the two branches.

My approach is to give the rule one home, a helper AsksSameFile that takes a parameter and the deciding switch. For a text switch it asks whether the deciding one is a text switch too; for anything else it compares the capitals. This is the positive form that ParseCommandLine already has. The search for a conflicting switch becomes a batch switch for which AsksSameFile is false, and the sorting of the leftovers calls the same helper directly.

The helper must also be right for parameters that are no batch switch at all, because the second stage passes it things like "/X". There the comparison of capitals against cmd.P2 gives false, since cmd.P2 holds a batch switch whenever batch is true. In the search for the second switch I still need the extra test IsBatchSwitch. Without it "/X" after "/I" would count as a request for another file, and a stray switch would refuse the run.

For the used parameters I prefer a mark on the parameter itself to a list of positions. A small TParameter struct holds the text and a Used flag, DecideMode sets the flag where it makes use of something, and the second stage simply skips what is marked. This removes the 0 sentinel, the lists and the std::find. Each of the early exits for usage and exchange then only has to mark what it adds to the name, which is marked once at the top.

I considered classifying every parameter into an enum of switch kinds up front and building the public predicates on top of it. That would touch IsTextBatchSwitch, IsCadSwitch and IsProgramSwitch, which other units may call, for little gain here. It would also raise a question about the exchange test, which accepts "/E", "/e" and "/G" but not "/g". Changing that would change what a command line does, so I leave that comparison exactly as it stands.

With std::find_if the body of DecideMode reads in the order of the decision. It finds the first batch switch after the name. If there is none, the mode depends only on whether the name has an extension. Otherwise the switch is marked, cmd.P2 takes its text, and the mode follows from whether it is a text switch. Device and index come from ParseCadSwitch only in the CAD case, so they keep their defaults in a text run. The search for a conflicting switch follows once, for both modes.

One example is the parameters "v.qy7", "/I", "/CAD1:1", "-i" and "/X". Under the present lines the loop stops at position 1, SecondBatchSwitch returns 2, and the used list is {0, 1, 2}. The mode is TextBatch, the member SecondBatchSwitch is "/CAD1:1", "-i" goes to RepeatedSwitches and "/X" to UnknownSwitches. Under the new lines the first three parameters are marked as used, AsksSameFile is true for "-i" and false for "/X", and every field comes out the same.

The second example is "v.qy7", "/X", "/CAD1:1", "/cad1:1" and "/CAD2:1". Today the deciding switch is at position 2, "/cad1:1" is passed over because its capitals are equal, and "/CAD2:1" at position 4 is the second batch switch. "/X" is then unknown and "/cad1:1" repeated. The new search also starts right after the deciding switch, skips "/cad1:1" because AsksSameFile is true, and takes "/CAD2:1". The stray "/X" before the batch switch still does not prevent the batch run.

Some corners must survive. Only the first conflicting switch is marked, so with "/CAD1:1 /CAD2:1 /CAD5:1" after the name the third one still lands in UnknownSwitches. "-CAD1:1" after "/CAD1:1" still counts as another file, because the leading characters differ, whereas "-I" and "/I" are the same. The filter for empty parameters and for words without a leading "/" or "-" keeps its meaning, and UnknownSwitches and RepeatedSwitches are still filled in command-line order.

There are two lifetime points to check in the new form. DecideMode now takes the parameters by non-const reference and keeps iterators and the reference p1 into the vector, which is safe because it only sets flags and never changes the vector's size. The lambda that looks for the second switch reads cmd.P2, so cmd.P2 has to be set to the deciding switch before that search runs. The element params[1] is marked by its index only when cmd.P2 is an exchange switch, which means that a second parameter exists.

Nothing in the interface has to change: TCommandLine keeps its fields and ParseCommandLine its signature. The existing tests for the command line should hold as they are. If I pin anything further, it would be the two mixed command lines above and the one with three different CAD switches, each checked for the mode, P2, SecondBatchSwitch and both lists. Those cases exercise the shared rule from both sides, so a later change to it that upsets either use would probably show there.

@@ -42,63 +42,70 @@
 namespace
 {
 
-// The first batch switch after position First that asks for another file
-// than Decided does: the other mode, or another CAD switch; 0 when none.
-std::size_t SecondBatchSwitch(const std::vector<std::string>& args, std::size_t First)
+// A parameter and whether the start mode makes use of it.
+struct TParameter {
+    std::string Text;
+    bool Used = false;
+};
+
+bool IsBatchSwitch(const std::string& p)
 {
-    const std::string& decided = args[First];
-    for (std::size_t i = First + 1; i < args.size(); ++i) {
-        const bool text = IsTextBatchSwitch(args[i]);
-        if ((text && !IsTextBatchSwitch(decided)) ||
-            (IsCadSwitch(args[i]) && Upper(args[i]) != Upper(decided)))
-            return i;
-    }
-    return 0;
+    return IsTextBatchSwitch(p) || IsCadSwitch(p);
 }
 
-// Sets the start mode from the parameters without "/NOGUI" and returns the
-// positions of those that mode uses. A batch switch counts wherever it
+// Whether p asks for the file that the batch switch decided writes: every
+// spelling of "/I" does after a "/I", a CAD switch only when it is the same
+// but for the case of its letters.
+bool AsksSameFile(const std::string& p, const std::string& decided)
+{
+    return IsTextBatchSwitch(p) ? IsTextBatchSwitch(decided) : Upper(p) == Upper(decided);
+}
+
+// Sets the start mode from the parameters without "/NOGUI" and marks those
+// that mode uses. A batch switch counts wherever it
 // stands after the name ("wqyr7 v.qy7 /X /I"): a stray switch before it must
 // not turn a batch run into a start that writes nothing.
-std::vector<std::size_t> DecideMode(const std::vector<std::string>& args, TCommandLine& cmd)
+void DecideMode(std::vector<TParameter>& params, TCommandLine& cmd)
 {
-    const std::string& p1 = args[0];
+    const std::string& p1 = params[0].Text;
+    params[0].Used = true; // in every mode
     cmd.P1 = p1;
-    cmd.P2 = args.size() > 1 ? args[1] : std::string();
+    cmd.P2 = params.size() > 1 ? params[1].Text : std::string();
     if (p1 == "?" || p1 == "/?") {
         cmd.Mode = TStartMode::Usage;
-        return {0};
+        return;
     }
     const std::string& p2 = cmd.P2;
     if (p2 == "/E" || p2 == "/e" || p2 == "/G") {
         cmd.Mode = TStartMode::ExchangeGui;
-        return {0, 1};
+        params[1].Used = true;
+        return;
     }
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::size_t second =
-            IsTextBatchSwitch(args[i]) || IsCadSwitch(args[i]) ? SecondBatchSwitch(args, i) : 0;
-        if (second != 0) cmd.SecondBatchSwitch = args[second];
-        if (IsTextBatchSwitch(args[i])) {
-            cmd.Mode = TStartMode::TextBatch;
-            cmd.P2 = args[i];
-            if (second != 0) return {0, i, second};
-            return {0, i};
-        }
-        if (IsCadSwitch(args[i])) {
-            cmd.Mode = TStartMode::CadBatch;
-            cmd.P2 = args[i];
-            // Device and index only from a switch of the served form; the
-            // batch refuses any other by name.
-            const TCadSwitch cad = ParseCadSwitch(args[i]);
-            cmd.CadDevice = cad.Device;
-            cmd.CadIndex = cad.Index;
-            if (second != 0) return {0, i, second};
-            return {0, i};
-        }
+    const auto decided = std::find_if(params.begin() + 1, params.end(),
+                                      [](const TParameter& p) { return IsBatchSwitch(p.Text); });
+    if (decided == params.end()) {
+        // Neither a batch nor an exchange switch: only the name is used.
+        cmd.Mode = NameHasExtension(p1) ? TStartMode::InteractiveOpen : TStartMode::MissingExtension;
+        return;
     }
-    // Neither a batch nor an exchange switch: only the name is used.
-    cmd.Mode = NameHasExtension(p1) ? TStartMode::InteractiveOpen : TStartMode::MissingExtension;
-    return {0};
+    decided->Used = true;
+    cmd.P2 = decided->Text;
+    cmd.Mode = IsTextBatchSwitch(cmd.P2) ? TStartMode::TextBatch : TStartMode::CadBatch;
+    if (cmd.Mode == TStartMode::CadBatch) {
+        // Device and index only from a switch of the served form; the
+        // batch refuses any other by name.
+        const TCadSwitch cad = ParseCadSwitch(cmd.P2);
+        cmd.CadDevice = cad.Device;
+        cmd.CadIndex = cad.Index;
+    }
+    // The first later batch switch that asks for another file.
+    const auto second = std::find_if(decided + 1, params.end(), [&cmd](const TParameter& p) {
+        return IsBatchSwitch(p.Text) && !AsksSameFile(p.Text, cmd.P2);
+    });
+    if (second != params.end()) {
+        second->Used = true;
+        cmd.SecondBatchSwitch = second->Text;
+    }
 }
 
 } // namespace
@@ -109,26 +116,23 @@
     // "/NOGUI" is a switch wherever it stands, never the project name:
     // "wqyr7 /NOGUI" alone is a batch run of the built-in stage, not a file
     // called "/NOGUI" without an extension.
-    std::vector<std::string> args;
+    std::vector<TParameter> params;
     for (const auto& a : allArgs) {
         if (Upper(a) == "/NOGUI")
             cmd.NoGui = true;
         else
-            args.push_back(a);
+            params.push_back({a, false});
     }
-    if (args.empty()) return cmd;
-    const std::vector<std::size_t> used = DecideMode(args, cmd);
+    if (params.empty()) return cmd;
+    DecideMode(params, cmd);
     // Only what looks like a switch is named: a stray word has always been
     // passed over quietly, a switch the user meant to take effect has not.
     const bool batch = cmd.Mode == TStartMode::TextBatch || cmd.Mode == TStartMode::CadBatch;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (std::find(used.begin(), used.end(), i) != used.end() || args[i].empty() ||
-            (args[i][0] != '/' && args[i][0] != '-'))
-            continue;
+    for (const auto& p : params) {
+        if (p.Used || p.Text.empty() || (p.Text[0] != '/' && p.Text[0] != '-')) continue;
         // The deciding switch again asks for the same file, not for nothing.
-        const bool again = batch && (IsTextBatchSwitch(args[i]) ? IsTextBatchSwitch(cmd.P2)
-                                                                : Upper(args[i]) == Upper(cmd.P2));
-        (again ? cmd.RepeatedSwitches : cmd.UnknownSwitches).push_back(args[i]);
+        const bool again = batch && AsksSameFile(p.Text, cmd.P2);
+        (again ? cmd.RepeatedSwitches : cmd.UnknownSwitches).push_back(p.Text);
     }
     return cmd;
 }
